Two settings tests cannot fail for the fault they are meant to catch. The window size test never looks at what the first run stored, and the unusable font test starts with the system font already in place, so a load that leaves the font alone passes. Both should detect these faults, because a regression in saving or loading settings could otherwise go unnoticed.

DefaultWindowSizeIsWrittenBackAndRestored starts from a file holding only `tip=-1`, closes the window, starts again and compares the two sizes. The first run has no stored size, so the window opens at the default. If the close wrote no size at all, the second run would open at the same default and `EXPECT_EQ(first, frame->GetSize())` would still hold. The test name promises that the size is written back, but nothing in the body reads the file.

UnusableFontDescriptionsGiveTheSystemFont has the same flaw in another form. Its start-up file has no `lyricsfont` key, so the running application should already hold the system font before the loop begins. Suppose `LoadSettings` met `lyricsfont=,,,` and simply kept the current font. `options.lyricsFont` would still equal `SystemFontText()`, and the test would pass without any fallback having happened. The second pass of the loop has the same problem, because the first one leaves the system font behind.

For the size, I compare the file with `ExpectedIni(-1, first)` right after the first close. If the default were 640 by 480 and the close failed to store it, the present comparison would see 640 by 480 twice and pass, while the new one misses the frame size in the file and fails. A whole-file comparison suits this better than a search for one key, since it also shows a damaged neighbouring key. I considered resizing the window before the close, but the size a window reports after a resize can depend on the window manager, which would make the test fragile. I also close the second run and expect the same text again, so a restored size that drifts on its way back to the file is caught. The equal sizes still cannot tell a size that was read from a default one; that takes a stored size different from the default, which is a separate case from this one.

For the font, each pass first writes and loads `Serif Bold 14` and asserts that it has arrived, and only then loads the broken description. With the faulty `LoadSettings` above, `options.lyricsFont` would remain `Serif Bold 14` after `lyricsfont=,,,`, and the final expectation would fail. The usable font has to be loaded inside the loop, because otherwise only the empty description would be tested from a different starting font. The check on the usable font is an ASSERT because the fallback check means little if that font never took effect.

The size test also dereferences `frame` after each start without checking it, so I add the `ASSERT_TRUE(frame != nullptr)` that the font test already uses; a failed start then ends the test instead of crashing it. The present expectations all stay. The comment in each test should say why the extra step is there, since both look redundant until one notices that the default and the expected value are the same.

@@ -174,15 +174,23 @@
 TEST_F(SettingsTest, DefaultWindowSizeIsWrittenBackAndRestored)
 {
     // The first run stores the default size at close, and the second run must come back at exactly
-    // that size.
-    WriteIni("[Settings]\ntip=-1\n");
-    StartQuietly();
+    // that size. A run without a stored size opens at the same default, so equal sizes alone do
+    // not show that anything was written: the file is checked between the runs.
+    WriteIni("[Settings]\ntip=-1\n");
+    StartQuietly();
+    ASSERT_TRUE(frame != nullptr);
     wxSize first = frame->GetSize();
     EXPECT_GT(first.GetWidth(), 0);
     EXPECT_GT(first.GetHeight(), 0);
     CloseWindow();
-    StartQuietly();
+    const std::string stored = ReadIni();
+    EXPECT_EQ(ExpectedIni(-1, first), stored);
+
+    StartQuietly();
+    ASSERT_TRUE(frame != nullptr);
     EXPECT_EQ(first, frame->GetSize());
+    CloseWindow();
+    EXPECT_EQ(stored, ReadIni()) << "the restored size is written back unchanged";
 }
 
 // The rules for malformed values are the options record's (see the unit
@@ -197,8 +205,14 @@
     // output is not checked.
     for (const char* ini : {"[Settings]\nlyricsfont=\n", "[Settings]\nlyricsfont=,,,\n"}) {
         SCOPED_TRACE(ini);
+        wxSize size;
+        // A usable font goes in first, each time: the app holds the system font already, and a
+        // load that merely kept the current font would pass unnoticed.
+        WriteIni("[Settings]\nlyricsfont=Serif Bold 14\n");
+        theApp->LoadSettings(&size);
+        ASSERT_EQ(wxString("Serif Bold 14"), theApp->options.lyricsFont);
+
         WriteIni(ini);
-        wxSize size;
         theApp->LoadSettings(&size);
         EXPECT_EQ(SystemFontText(), theApp->options.lyricsFont);
     }
